The cold-call benchmark times normal scores, the histogram compute step and the variogram cloud, but it has no call that works on pairs of values. The scatter plot's compute step returns both the correlation and the rank correlation, and hosts make that call too, yet its first-call time and fresh memory cannot be measured here. Please add a `scatter N` call that times this step on N correlated pairs, reports in the same one-line form as the existing calls, and appears in the usage text. The input and the output of the existing calls must stay as they are.

The program accepts three call names, and its header comment says each is run in a fresh process beside the numpy, scipy and matplotlib equivalents. The two sample-based calls, `nscore` and `hist`, look at one attribute per sample. No call reads `value2`, so the part of the library that handles pairs has no cold-call figure at all. If I run the program with `scatter 1000000` today, the name matches none of the comparisons in `main` and falls through to the final `else`, so nothing is timed.

The gap matters because `_kvGraphCptScatParam` does a different kind of work from the histogram step. It returns the correlation coefficient and the rank correlation of the same pairs, together with a count, a mean and a standard deviation for each axis. A rank correlation has to order both attributes, so its time and its temporary memory probably behave unlike those of a histogram. There are also natural peers for it in numpy and scipy, which makes the comparison as fair as the existing ones.

I time only the compute step, as `hist` does, and leave drawing out. The `cloud` call already covers a draw followed by a PNG. If I added a draw to `scatter`, the figure would mix the statistics with raster work and no longer say which of the two is slow. Inside the timed function I create a graph of type 6, load the samples, set both data windows and call the compute step. The setters belong there because a host has to make those calls before it can ask for the statistics. The graph is deleted after the measurement, so its release is not part of the reported time.

The input needs a second attribute that depends on the first, but not completely. I take `value2` as the square root of `value` times a lognormal noise factor whose logarithm has standard deviation 0.5. For a sample with `value` 4.0 and a noise factor of 1.5, `value2` becomes 3.0. In logarithms the first attribute and the noise each contribute the same variance to the second, so the correlation of the two attributes is about 0.71, and the rank correlation should land near 0.69 for a large N. That is a plausible relation between two grades, and it keeps the two orderings clearly different.

The seed needs care. `MakeSamples` probably draws its values from a generator started at `kSeed`. A second generator with the same seed and the same kind of distribution could repeat the same normal deviates, and `value2` would then be an exact function of `value`. The rank correlation would be 1, and the second ordering would be identical to the first, which is an unrepresentative input for a sort. Starting the noise generator at `kSeed + 1` avoids this and keeps the input reproducible from run to run.

I build the pairs in a separate `MakePairs` instead of extending `MakeSamples`. If `MakeSamples` also filled `value2`, the `nscore` and `hist` runs would carry input they do not use. If it drew both numbers from one generator, the sequence of `value` would change and those calls would be timed on different data than before. `MakePairs` starts from the result of `MakeSamples`, so the first attribute of the scatter input is the same as the histogram's values for the same N.

The memory figure also shapes how the input is made. `peak_mib` is the growth of the peak resident size during the call. If the preparation allocated a large scratch array and freed it before the call, the peak would already be high, and some of the call's own memory would not show as growth. `MakePairs` therefore writes into the existing records, and finding the ranges needs only two doubles per attribute.

The scatter plot has a horizontal and a vertical data window, so I need the smallest and largest value of two attributes. `HistogramStep` finds them today with a loop written for `value` alone. Copying that loop twice into the new function would give three versions of the same scan, so I move it into `FieldRange`, which takes a pointer to the record's member and returns a small `Range`. I could pass the open limits of 1e21 instead and skip the scan, but a window taken from the data matches what `hist` does and what a host sets for its axes.

The histogram call keeps its behaviour through this. For samples with `value` 0.5, 2.0 and 1.2, the present loop ends with `low` at 0.5 and `high` at 2.0. `FieldRange` with `&KvDiscPnt::value` starts from the first record in the same way and returns 0.5 and 2.0, which then go to `_kvGraphSetDataExtr`. The scan runs before `Measure` both now and afterwards, so it does not enter the timing. I use a plain struct and not structured bindings, because the lambda has to capture the range and capturing a structured binding is not valid before C++20.

The new call should also fail visibly if it does not do the whole job. It returns true only when the status is 1 and both counts equal N. The windows are inclusive and come from the data itself, so every value lies inside its own window and both counts should be N. I do not check the correlation itself, because for a small N it can fall far from its expected value, and this program measures time and memory and does not test accuracy.

N equal to 1 is the one awkward size. Both ranges then have equal ends, and the correlation is defined as 0 for fewer than two pairs. The library's description of this step does not say whether a window of zero width is refused, so that still has to be checked. Either result is harmless, since a benchmark of one pair says nothing useful.

A check should run `scatter` with a modest N, such as 1000, and confirm that it prints one line starting with `scatter seconds=` without a failure mark. It should also confirm that `nscore`, `hist` and `cloud` still print their lines. The usage message gains the new name, and that is the only existing text that changes. The script that sets these calls beside their peers will probably need its own entry before a comparison for `scatter` appears there.

@@ -5,6 +5,8 @@
 //
 //   host_cold_call nscore N   normal scores of N lognormal values
 //   host_cold_call hist N     histogram compute step, 20 classes, frequencies
+//   host_cold_call scatter N  scatter compute step of N pairs: correlation and
+//                             rank correlation
 //   host_cold_call cloud N    variogram cloud of N pairs, 800 x 600, + PNG
 //
 // Prints one line: "<call> seconds=<wall> peak_mib=<growth of the peak
@@ -46,6 +48,34 @@
   std::vector<KvDiscPnt> samples(static_cast<size_t>(count), KvDiscPnt{});
   for (KvDiscPnt& s : samples) s.value = grade(generator);
   return samples;
+}
+
+// The same samples with a second attribute that follows the first loosely
+// (correlation of the logarithms about 0.7). The noise has its own seed: with
+// kSeed again it would repeat the deviates of the first attribute. Filled in
+// place, so that no scratch memory raises the peak before the call.
+std::vector<KvDiscPnt> MakePairs(LONG count) {
+  std::vector<KvDiscPnt> samples = MakeSamples(count);
+  std::mt19937_64 generator(kSeed + 1);
+  std::lognormal_distribution<double> noise(0.0, 0.5);
+  for (KvDiscPnt& s : samples) s.value2 = std::sqrt(s.value) * noise(generator);
+  return samples;
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The smallest and largest value of one attribute; samples is not empty.
+Range FieldRange(const std::vector<KvDiscPnt>& samples,
+                 double KvDiscPnt::*field) {
+  Range range{samples[0].*field, samples[0].*field};
+  for (const KvDiscPnt& s : samples) {
+    range.low = std::min(range.low, s.*field);
+    range.high = std::max(range.high, s.*field);
+  }
+  return range;
 }
 
 // Runs call once and prints its wall time and fresh memory.
@@ -74,18 +104,13 @@
 
 void HistogramStep(LONG count) {
   std::vector<KvDiscPnt> samples = MakeSamples(count);
-  double low = samples[0].value;
-  double high = samples[0].value;
-  for (const KvDiscPnt& s : samples) {
-    low = std::min(low, s.value);
-    high = std::max(high, s.value);
-  }
+  const Range range = FieldRange(samples, &KvDiscPnt::value);
   // The graph outlives the step, as a host keeps it to draw the chart.
   CKorvaGraph* graph = nullptr;
   Measure("hist", [&] {
     graph = _kvCreateKvGraphObj(1);
     _kvGraphLoadDiscPnts(graph, samples.data(), count);
-    _kvGraphSetDataExtr(graph, low, high);
+    _kvGraphSetDataExtr(graph, range.low, range.high);
     _kvGraphSetHistNum(graph, 20);
     _kvGraphSetHistType(graph, 0);
     LONG n = 0;
@@ -95,6 +120,33 @@
         _kvGraphCptHistParam(graph, n, left, r[0], r[1], r[2], r[3], r[4], r[5],
                              r[6], r[7], r[8], r[9]);
     return status == 1 && n == count;
+  });
+  _kvDeleteKvGraphObj(graph);
+}
+
+void ScatterStep(LONG count) {
+  std::vector<KvDiscPnt> samples = MakePairs(count);
+  const Range horizontal = FieldRange(samples, &KvDiscPnt::value);
+  const Range vertical = FieldRange(samples, &KvDiscPnt::value2);
+  // As in the histogram step, the graph outlives the measured call.
+  CKorvaGraph* graph = nullptr;
+  Measure("scatter", [&] {
+    graph = _kvCreateKvGraphObj(6);
+    _kvGraphLoadDiscPnts(graph, samples.data(), count);
+    _kvGraphSetDataExtr(graph, horizontal.low, horizontal.high);
+    _kvGraphSetDataExtr2(graph, vertical.low, vertical.high);
+    LONG n1 = 0;
+    LONG n2 = 0;
+    double correlation = 0.0;
+    double rank_correlation = 0.0;
+    double mean1 = 0.0;
+    double mean2 = 0.0;
+    double deviation1 = 0.0;
+    double deviation2 = 0.0;
+    const LONG status =
+        _kvGraphCptScatParam(graph, correlation, n1, mean1, deviation1, n2,
+                             mean2, deviation2, rank_correlation);
+    return status == 1 && n1 == count && n2 == count;
   });
   _kvDeleteKvGraphObj(graph);
 }
@@ -133,7 +185,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s nscore|hist|cloud COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s nscore|hist|scatter|cloud COUNT\n",
+                 argv[0]);
     return 2;
   }
   const std::string call = argv[1];
@@ -147,6 +200,8 @@
     NormalScores(n);
   } else if (call == "hist") {
     HistogramStep(n);
+  } else if (call == "scatter") {
+    ScatterStep(n);
   } else if (call == "cloud") {
     CloudDraw(n);
   } else {
